When a single caught message has only an HTML body, its notification shows the subject and the sender but no preview. Templates sent without a plain-text part are common during development, so the most useful line is blank for just those mails. The same happens when the text part holds nothing but white space.

In these cases the notification should preview the readable text of the HTML body: no tags, style sheets, scripts or comments, common character references decoded, and words in separate paragraphs kept apart. Messages with a readable text body must keep the preview they have now.

The gap starts in the first statement of snippet(): `if (!message.textBody) return {};`. A message that carries only `htmlBody` leaves the function there with an empty string. make() assigns that string to `c.body` directly and has no second source to try, so the notification for a single HTML message has a title and a subtitle and nothing below them.

A text part that exists but holds only white space ends the same way. snippet() promises the text body with its white space collapsed, and a text of line breaks collapses to nothing. Some mail libraries probably send such an empty alternative next to a full HTML part, so testing only whether `textBody` is set would miss this case. The better test is whether the snippet came out empty.

The first question is where the fallback belongs. snippet() is public and is declared as working on the text body, with tests calling it directly. If it quietly read `htmlBody`, that declaration would no longer be true. So I leave its result alone, add a comment that says it reads the text body alone, and let make() decide what to do with an empty result. make() is the place that composes the notification, so the choice between two bodies fits there.

In make(), when `c.body` is empty and `m.htmlBody` is set, I extract the text of the HTML, put it in the `textBody` of an otherwise empty QMMailMessage and call snippet() on that. This way both kinds of preview share the same collapsing, the same cut on user-perceived characters and the same ellipsis. The limit of 160 would now be needed twice, so it becomes the constant `kSnippetCharacters`.

Qt can turn HTML into text through its rich-text classes, but I do not want them here. They build a whole document for one line of preview, and rich text in Qt can load images from disk, which this program takes care to avoid for text from outside. What a preview needs is much smaller: skip the markup, decode the references and know where words end. A forward scan over a QStringView does that without a new library.

The scan treats a `<` as markup only when a letter, `/`, `!` or `?` follows it. An unescaped "a < b" therefore keeps its sign. Comments are skipped up to `-->`, which also covers the conditional blocks that mail templates wrap around table markup. To find the end of a tag, afterTag() ignores a `>` inside a quoted attribute value, so `alt="a > b"` does not spill into the preview. It accepts an opening quote only after an equals sign, so a stray apostrophe in a sloppy tag does not swallow the rest of the mail.

Some elements have content that is not part of the message as read: `script`, `style` and `title`. After one of these opens, the scan jumps to its closing tag, in any letter case. If there is no closing tag, the scan stops and keeps what it has so far, because showing CSS rules would be worse than showing a shorter preview. I do not skip the whole `head`, since its closing tag may legally be left out and the message would then vanish with it.

Word boundaries need some care. If every tag became a space, `<b>An</b>na` would read "An na"; if none did, two adjacent paragraphs would run together. So a short list of inline elements adds nothing, and any other tag adds a space. An unknown element therefore separates words, which is the milder mistake. The scan never writes two plain spaces in a row for white space or tags, so deeply indented markup does not use up the text that snippet() reads afterwards.

Take a message without a text body whose `htmlBody` is `<p>Hi <b>An</b>na,</p><p>5 &lt; 6</p>`. Under the present lines snippet() returns at the missing `textBody`, and `c.body` is "". Under the new lines the scan produces "Hi Anna, 5 < 6" with one space at the end from the last `</p>`, and snippet() drops that space. The body becomes "Hi Anna, 5 < 6".

A second message has a `textBody` of "\n" and an `htmlBody` of `<style>p{color:red}</style><p>Your code is 4711</p>`. Today the line break collapses to an empty preview. With the fallback, the scan jumps from the opening `style` tag to `</style`, passes the closing tag, and the body reads "Your code is 4711". The style rule does not appear.

References are decoded in the same pass as the tags, and each is decoded once. `&amp;lt;` therefore gives the literal text "&lt;", as a browser shows it, and `&lt;b&gt;` gives "<b>" without being mistaken for a tag. Decimal and hexadecimal numbers are accepted when they name a real character; zero, surrogates and values above 0x10ffff are not. The named table holds the punctuation and symbols that templates usually spell out. A name outside it stays as it was written, which is readable and loses nothing.

Size needs its own bound. `kSnippetSource` limits the text that snippet() works on to 16 * 1024 characters, but an HTML mail can easily open with more style rules than that. Applying the same limit to the markup would leave many real templates blank. I therefore read up to 128 * 1024 characters of HTML through `qm::outside::cut`, which ends on a character boundary, and snippet() then applies its own limit to the extracted text. The scan only moves forward, so its cost stays proportional to that bound.

The fallback sits in the branch of make() that describes one message, next to `c.messageID` and the action link, neither of which it touches. A message with a non-empty snippet never reaches the HTML, so its body is exactly what it is today. A message with no HTML body still gets an empty one. The text is still handed over as plain text, and the notification gateway passes it on as such, so a decoded "<b>" shows as characters.

Tests should pin down the two examples above through make(), and check that a message with both bodies keeps the preview of its text part. Further cases worth a line each are an uppercase `<STYLE>` block, a comment holding markup, a quoted `>` in an attribute, `&amp;lt;`, `&#8217;` next to `&#x2019;`, and an unknown reference that stays as written. One more should call snippet() directly on an HTML-only message and expect an empty string, so that its contract stays fixed.

@@ -4,6 +4,8 @@
  * make() word it and posts it. The info() map travels with the notification and is the only link
  * back to the mail: respond() reads it on a click, and staleIdentifiers() reads it when the inbox
  * changes. Both sides must agree on its keys.
+ * The notification of a single message quotes its text body, or the readable text of its HTML body
+ * when the text body gives nothing to quote.
  */
 #include "Services/Notifications/QMMailNotifier.hpp"
 
@@ -16,11 +18,13 @@
 
 #include <QPointer>
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // Covers Unicode spaces beyond ASCII too, so a no-break space (0xa0) collapses like a plain one.
@@ -32,8 +36,13 @@
 
 // A header shown in a notification: no more of it than a notification shows.
 constexpr qsizetype kHeaderCharacters = 250;
-// The snippet is made from this much of the body at most.
+// The snippet is made from this much text at most.
 constexpr qsizetype kSnippetSource = 16 * 1024;
+// How much of a snippet a single message's notification shows.
+constexpr int kSnippetCharacters = 160;
+// This much of an HTML body is searched for text at most. It is more than kSnippetSource because
+// long style sheets often come before the first word.
+constexpr qsizetype kHtmlSource = 128 * 1024;
 
 // Falls back to the envelope's sender when the message has no From; with neither the result is
 // empty.
@@ -52,6 +61,130 @@
     kept.attachments.clear();
     return kept;
 }
+
+// Elements whose content is not part of the message as it is read.
+constexpr QStringView kHiddenElements[] = {u"script", u"style", u"title"};
+// Elements that may start or end inside a word; every other tag separates words.
+constexpr QStringView kInlineElements[] = {u"a",    u"abbr", u"b", u"big",   u"code", u"del",    u"em",
+                                           u"font", u"i",    u"ins", u"mark", u"s",   u"small",  u"span",
+                                           u"strong", u"sub", u"sup", u"u",   u"wbr"};
+
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+// The character references that mail templates commonly spell out.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},          {u"quot", u'"'},
+    {u"apos", u'\''},       {u"nbsp", u'\u00a0'},   {u"shy", u'\u00ad'},    {u"zwnj", u'\u200c'},
+    {u"copy", u'\u00a9'},   {u"reg", u'\u00ae'},    {u"trade", u'\u2122'},  {u"middot", u'\u00b7'},
+    {u"bull", u'\u2022'},   {u"hellip", u'\u2026'}, {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201c'},  {u"rdquo", u'\u201d'},
+    {u"laquo", u'\u00ab'},  {u"raquo", u'\u00bb'},  {u"euro", u'\u20ac'},   {u"pound", u'\u00a3'},
+};
+// Room for the longest reference read, such as "&#x10ffff;", with a little to spare.
+constexpr qsizetype kReferenceLength = 12;
+
+bool isOneOf(QStringView name, std::span<const QStringView> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](QStringView n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Writes the character that the reference at `at` (an '&') stands for and returns the position
+// after it. An unknown reference stays as it is written.
+qsizetype appendReference(QStringView html, qsizetype at, QString& out) {
+    const auto semicolon = html.mid(at, kReferenceLength).indexOf(QLatin1Char(';'));
+    if (semicolon > 0) {
+        const auto name = html.mid(at + 1, semicolon - 1);
+        if (name.startsWith(QLatin1Char('#'))) {
+            const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+            bool ok = false;
+            const char32_t c = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            if (ok && c != 0 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff)) {
+                out += QString::fromUcs4(&c, 1);
+                return at + semicolon + 1;
+            }
+        }
+        for (const auto& known : kNamedReferences) {
+            if (known.name != name) continue;
+            out += QChar(known.character);
+            return at + semicolon + 1;
+        }
+    }
+    out += QLatin1Char('&');
+    return at + 1;
+}
+
+// The position after the tag whose attributes start at `at`. A '>' inside a quoted value does not
+// end the tag; a quote counts only after '=', so a stray one does not swallow the rest.
+qsizetype afterTag(QStringView html, qsizetype at) {
+    QChar quote;
+    QChar last;
+    for (; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!isSpace(c.unicode())) last = c;
+    }
+    return html.size();
+}
+
+// The readable text of an HTML body: "<p>Hi <b>An</b>na</p><p>Bye</p>" gives "Hi Anna Bye ".
+QString htmlText(const std::string& body) {
+    const QString source = qm::outside::cut(body, kHtmlSource);
+    const QStringView html(source);
+    QString out;
+    auto space = [&] {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+    };
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar c = html[at];
+        if (isSpace(c.unicode())) {
+            space();
+            ++at;
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            at = appendReference(html, at, out);
+            continue;
+        }
+        const QChar next = at + 1 < html.size() ? html[at + 1] : QChar();
+        const bool closing = next == QLatin1Char('/');
+        const bool opensTag = closing || next == QLatin1Char('!') || next == QLatin1Char('?') || next.isLetter();
+        // A '<' that starts no tag, as in "a < b", is text.
+        if (c != QLatin1Char('<') || !opensTag) {
+            out += c;
+            ++at;
+            continue;
+        }
+        if (html.mid(at).startsWith(u"<!--")) {
+            const auto end = html.indexOf(u"-->", at + 4);
+            if (end < 0) break;
+            at = end + 3;
+            continue;
+        }
+        const auto nameStart = at + (closing ? 2 : 1);
+        auto nameEnd = nameStart;
+        while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber()) ++nameEnd;
+        const auto name = html.mid(nameStart, nameEnd - nameStart);
+        at = afterTag(html, nameEnd);
+        if (!closing && isOneOf(name, kHiddenElements)) {
+            QString end = QStringLiteral("</");
+            end += name;
+            at = html.indexOf(end, at, Qt::CaseInsensitive);
+            if (at < 0) break;
+            continue;
+        }
+        if (!isOneOf(name, kInlineElements)) space();
+    }
+    return out;
+}
 }  // namespace
 
 std::string QMMailNotificationContent::subject(const QMMailMessage& message) {
@@ -61,6 +194,7 @@
 }
 
 std::string QMMailNotificationContent::snippet(const QMMailMessage& message, int limit) {
+    // Reads the text body alone; make() turns to the HTML body when this gives nothing.
     if (!message.textBody) return {};
     QString collapsed;
     bool pendingSpace = false;
@@ -143,7 +277,13 @@
             }
             c.subtitle += " \u2192 " + qm::outside::cut(to, kHeaderCharacters).toStdString();
         }
-        c.body = snippet(m, 160);
+        c.body = snippet(m, kSnippetCharacters);
+        // Also reached when the text body is there but holds only white space.
+        if (c.body.empty() && m.htmlBody) {
+            QMMailMessage plain;
+            plain.textBody = htmlText(*m.htmlBody).toStdString();
+            c.body = snippet(plain, kSnippetCharacters);
+        }
         c.messageID = m.id;
         c.messageIDs = {m.id};
         if (auto link = QMMailActionLink::url(m)) c.actionLink = std::string(link->buffer());
